When one of the users' own calculation formulas fails validation, the protocol shows it as the item's concept compared with the formula, using short variable names. In two cases the displayed text means something else. A bracketed concept directly followed by a minus sign or a word operator runs into it, so `[dem:A]-[dem:B]` shows as `$A-$B`, and the minus reads as part of the name. A formula whose outermost operator is a comparison, `and` or `or` shows as though only its first operand were compared. The displayed formula should read as the one checked. Results and counts must not change.

The formula record is what a user reads to understand why their own formula fired, so its text has to parse the way the stored formula does. Today it is built as "$" plus the item's protocol name, then " eq ", then the output of `ProtocolFormula`. That function replaces the text of each concept with "$" and a short name and copies everything between the concepts unchanged. Both steps join text without looking at what ends up next to what.

The first fault is at the end of a replaced concept. The language allows a concept in brackets, and the closing bracket ends the name there. The span from `TextStart` to `TextEnd` probably includes the brackets, so they disappear with the replacement. Protocol names may contain digits, '-' and '.' after their first character, as the loop that builds `clean` shows. Whatever follows the bracket can therefore be absorbed into the name. For an item on dem:C with the formula "[dem:A]-[dem:B]", the present lines give "$C eq $A-$B", and a reader that follows the name pattern sees a variable called "A-". In the same way, "[dem:A]div 2" becomes "$Adiv 2".

The second fault is precedence. In this language `or` and `and` bind more loosely than `eq`, and the other comparisons share its level. With the formula "[dem:A] or [dem:B]" the present text is "$C eq $A or $B", which means that C equals A, or B is true. The check is of the item's fact against the value of the whole formula. With a comparison such as "[dem:A] gt 0" the text becomes "$C eq $A gt 0", which is not even a valid formula, because a comparison takes exactly two operands.

For the first fault I put a blank after the name only when the next character of the original text could continue a name. Always adding a blank would be simpler, but it would change the text of formulas that already read correctly, such as "[dem:A]+[dem:B]". Keeping the brackets is no option either, since the renderer looks for "$" names. The test for a name character has to agree with the rule that makes the names, so I take that rule out of the loop into `IsNameStart` and `IsNameChar` and use it in both places. The names themselves come out as before: the first character must be a letter or '_', and later ones may also be digits, '-' or '.'.

For the second fault I look at the root node rather than search the text for operators. A text search would be misled by a literal that contains " or " or by an operator inside a function call. The root says directly which operators are outermost: a `Chain` holds operators of one level, so `Ops.front()` is enough to decide. Sums, products, single values and calls bind tighter than `eq` and stay without parentheses. A user who already writes "([dem:A] or [dem:B])" probably gets a second pair, because I do not expect the tree to record parentheses. That is redundant but still correct, and telling whether the first and last parenthesis match is not worth the code.

With the new lines, "[dem:A]-[dem:B]" gives "$C eq $A -$B" and "[dem:A] or [dem:B]" gives "$C eq ($A or $B)". The formula "[dem:A] + [dem:B]" gives "$C eq $A + $B" both before and after. At the end of the text there is no next character, so the lookup is guarded by the length and the last concept gets no trailing blank.

Assembling the whole comparison moves into one helper, `ProtocolTest`, so the call in the run only passes the formula, the item's name and the map. The condition on `shown` stays as it is, so the record is still sent once, before the first firing shown, and the counting is not involved. The record keeps its kind and its fields; only its text differs, and only for the formulas described above.

A test should run a failing item for each kind of formula and compare the text of the formula record exactly. It should cover a bracketed concept followed by '-', one followed by a word operator, a root `or`, a root comparison, and a plain sum whose text must not change. It is also worth pinning that a comparison inside an `if` call adds no outer parentheses, since the root there is a call.

@@ -154,6 +154,16 @@
 
 // ---- Users' own formulas -----------------------------------------------------
 
+// The protocol's variable names begin with a letter or '_' and may go on with digits, '-' and '.'
+// as well.
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsNameChar(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
 // Names for the concepts of a formula that the protocol's variable pattern
 // accepts: the local name, made unique.
 std::map<std::string, std::string> ProtocolNames(const std::string& itemConcept,
@@ -169,11 +179,10 @@
     std::string local = conceptName.substr(conceptName.find(':') + 1);
     std::string clean;
     for (char c : local) {
-      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-      const bool other = (c >= '0' && c <= '9') || c == '-' || c == '.';
       // Letters and '_' are kept anywhere, while digits, '-' and '.' are kept only after the first
       // character. Everything else becomes '_'. Example: "ns:1a b" gives "_a_b".
-      clean += letter || (other && !clean.empty()) ? c : '_';
+      const bool kept = clean.empty() ? IsNameStart(c) : IsNameChar(c);
+      clean += kept ? c : '_';
     }
     if (clean.empty()) clean = "_";
     std::string unique = clean;
@@ -209,10 +218,41 @@
     result.append(text, done, span->TextStart - done);
     result += "$" + names.at(span->Name);
     done = span->TextEnd;
+    // A blank keeps the name apart from text that would read as its continuation. Example:
+    // "[ns:A]-[ns:B]" gives "$A -$B", since "$A-" would name another variable.
+    if (done < text.size() && IsNameChar(text[done])) result += ' ';
   }
   // Appends the tail after the last span, or the whole text when the formula has no concepts.
   result.append(text, done, std::string::npos);
   return result;
+}
+
+// Whether the outermost operator of a formula binds no tighter than eq, so that the formula needs
+// parentheses to stand as an operand of eq.
+bool NeedsParentheses(const TExprNode& root) {
+  if (root.Kind != TExprNode::TKind::Chain || root.Ops.empty()) return false;
+  // The operators of a chain are all of one level, so the first one tells.
+  switch (root.Ops.front()) {
+    case TExprOp::Or:
+    case TExprOp::And:
+    case TExprOp::Eq:
+    case TExprOp::Ne:
+    case TExprOp::Lt:
+    case TExprOp::Le:
+    case TExprOp::Gt:
+    case TExprOp::Ge:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The check of an item as a formula: "$item eq formula", or "$item eq (formula)" where needed.
+std::string ProtocolTest(const TExpression& expression, const std::string& itemName,
+                         const std::map<std::string, std::string>& names) {
+  const std::string formula = ProtocolFormula(expression, names);
+  const std::string left = "$" + itemName + " eq ";
+  return NeedsParentheses(expression.Root()) ? left + "(" + formula + ")" : left + formula;
 }
 
 }  // namespace
@@ -400,11 +440,9 @@
         }
         ++failed;
         if (shown >= run.ViolationsShown()) continue;
-        // Shown once per item as "$item eq formula", with each concept replaced by its protocol
-        // name.
+        // The check is shown once per item, with each concept replaced by its protocol name.
         if (shown++ == 0)
-          run.Emit(kRecordFormula, 0, 0, "",
-                   "$" + names.at(item.Concept) + " eq " + ProtocolFormula(*formula, names));
+          run.Emit(kRecordFormula, 0, 0, "", ProtocolTest(*formula, names.at(item.Concept), names));
         run.Emit(kRecordFiring, 0, 0, id, firingTitle);
         run.Emit(kRecordVariable, 0, 0, "", names.at(item.Concept),
                  FactsJson({ShownFact(space.Set(), fact)}, false));
